The control endpoint accepts faults whose value does not suit their kind. A delay fault with no value, or with a text such as "500", is armed as a delay of 0 ms, so a test believes it slows the service when it does not. An empty, garbage or no_err fault silently takes a value it has no use for. Such faults should be refused with an error that says what the kind expects, though an empty text must still pass for kinds without a value. A number should set only the field its kind uses, and a repeated "kind" with an unknown name should be refused too.

The parser reads "value" without regard to the fault's kind. A text goes into result, and an integer goes into both status and delay_ms. Only after the loop does it look at the kind, and by then it no longer knows whether a value was present or which type it had. It sees only the fields of the Fault, and a field that still holds its default looks the same as one that was set to that default.

For two kinds this happens to work. A result fault without a text leaves result empty, and an http_status fault without a number leaves status at 0, which is below 100, so both are refused. For delay it does not work, because 0 lies inside the accepted range of 0 to 60000. The default therefore passes as if somebody had asked for it.

Take {"kind":"delay","value":"500"}. Today the text "500" lands in result, delay_ms stays 0, the range check passes, and the parser returns an empty error string. The armed list then writes the value 0 for that fault. A test that wants to see how the client copes with a slow service gets no slowness and no hint why. The same happens with {"kind":"delay"} alone. Under the new lines, both return "a delay fault needs a value in milliseconds from 0 to 60000", which already describes the mistake well enough.

The kinds empty, garbage and no_err have no check at all. {"kind":"garbage","value":503} is accepted today, and the number ends up in status and delay_ms, while the armed list shows an empty text as the value. Whoever writes that most likely meant http_status, and saying so at once is kinder than arming something else.

There is a quieter effect as well. {"kind":"http_status","value":503} gives a Fault with status 503 and also delay_ms 503. Whether any code looks at delay_ms without checking the kind first still has to be checked, but a Fault should not carry a delay that nobody asked for. With the new lines, the same input gives status 503 and leaves delay_ms at 0.

The smallest repair would be a haveNumber flag next to haveKind, plus one more condition in the delay check. I decide against it, because the rules for a value would stay spread over the member loop, the checks after it and the branches in faultsToJson. The kinds without a value would need yet another check, and the double assignment of status and delay_ms would remain.

The file already has the right place for this knowledge. kKinds is the table that parsing and writing share for the names, so I extend each row with what the kind expects: no value, a text or a number. A number row also says which Fault member receives it, which range is allowed, and every row carries the error text to return. A pointer to member does the job for the destination, since status and delay_ms are both int32_t, and it works in a constexpr table.

The parser then only remembers the kind's row and a pointer to the JSON value while it walks the members. When the loop is done, one helper, readValue, checks the value against the row and stores it. Deferring this keeps the order of members irrelevant, so a "value" that comes before "kind" is treated the same as one that comes after. The pointer is safe because it refers into doc, which lives until the function returns.

The kinds without a value need one exception. faultsToJson writes the value of a parsed empty, garbage or no_err fault as an empty text, so somebody who copies an object from the armed list back to the endpoint sends "value":"". That has to keep working, and readValue therefore accepts either no value or an empty text for these kinds. Any number or non-empty text gets a message such as "a garbage fault takes no value".

An explicit delay of 0 also stays valid. {"kind":"delay","value":0} is what the armed list writes for such a fault, and it states its intent, unlike a missing value. The bounds stay inclusive, so 60000 passes and 60001 does not, and for http_status 100 and 599 pass. A value that is neither a text nor an integer, for example true or 1.5, still falls through to the general message about a bad or unknown member.

Looking the kind up through the table also closes a small hole with repeated members. haveKind is never reset, so in {"kind":"delay","value":5,"kind":"bogus"} the unknown second name goes unnoticed today. With a fresh lookup each time, the second one finds no row and the fault is refused with the unknown kind message. If "value" is repeated, the last one counts, and it alone is checked against the kind.

In faultsToJson, the chain of comparisons with HttpStatus and Delay becomes one question: does the row say the value is a number? If so, the writer emits the member that the row points to, and otherwise it emits result. The output is the same as today for every kind, including the "?" for a kind that is missing from the table. A text in the result of a kind without a value can still come from code that builds a Fault directly, and I leave its listing alone, because only the JSON input is at issue here.

The signatures do not move, so control.cpp goes on calling faultFromJson with the body and a Fault and getting an error text back. The existing messages for result, http_status, delay and a missing kind keep their wording. The caller's fault is still assigned only after the checks have passed, because readValue works on the local copy.

A test should pin down that delay is refused with no value and with the text "500", and accepted with 0 and 60000. It should check that each kind without a value accepts a missing value and an empty text but refuses "x" and 503. For {"kind":"http_status","value":503} it should expect status 503 and delay_ms 0, also with "value" placed before "kind". Finally, it should parse one fault of each kind, write it with faultsToJson and parse the resulting object again, since that round trip is what the empty text exception protects.

@@ -2,7 +2,8 @@
  * Parses faults from JSON, writes the armed list back as JSON, and keeps faults on a mutex-guarded
  * FaultBoard. The control endpoint arms and clears faults. take picks the first armed fault that
  * matches a request's path, action and mode, counts down its uses and removes it once it is spent.
- * kKinds maps each FaultKind to its JSON name and is used in both directions.
+ * kKinds gives each FaultKind its JSON name and the value it takes, and is used in both
+ * directions.
  */
 #include "faults.h"
 
@@ -14,24 +15,55 @@
 
 namespace {
 
-struct KindName {
+// What a fault kind expects in the JSON member "value".
+enum class ValueType {
+  None,    // no value, or an empty text
+  Text,    // a non-empty text, kept in Fault::result
+  Number,  // an integer within the kind's range
+};
+
+struct KindInfo {
   FaultKind kind;
   const char* name;
+  ValueType type;
+  // Only for ValueType::Number: the member that holds the value, and its inclusive range.
+  int32_t Fault::*number;
+  int32_t min;
+  int32_t max;
+  // The error text for a value that is missing or does not suit the kind.
+  const char* valueError;
 };
 
 // Parsing and writing both use this table; a kind missing from it would be written as "?" and
 // could not be parsed.
-constexpr KindName kKinds[] = {
-    {FaultKind::Result, "result"},          {FaultKind::Empty, "empty"},
-    {FaultKind::Garbage, "garbage"},        {FaultKind::NoErr, "no_err"},
-    {FaultKind::HttpStatus, "http_status"}, {FaultKind::Delay, "delay"},
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Result, "result", ValueType::Text, nullptr, 0, 0,
+     "a result fault needs a text value"},
+    {FaultKind::Empty, "empty", ValueType::None, nullptr, 0, 0,
+     "an empty fault takes no value"},
+    {FaultKind::Garbage, "garbage", ValueType::None, nullptr, 0, 0,
+     "a garbage fault takes no value"},
+    {FaultKind::NoErr, "no_err", ValueType::None, nullptr, 0, 0,
+     "a no_err fault takes no value"},
+    {FaultKind::HttpStatus, "http_status", ValueType::Number, &Fault::status, 100, 599,
+     "an http_status fault needs a numeric value from 100 to 599"},
+    {FaultKind::Delay, "delay", ValueType::Number, &Fault::delay_ms, 0, 60000,
+     "a delay fault needs a value in milliseconds from 0 to 60000"},
 };
 
-const char* kindName(FaultKind kind) {
+// Both lookups return nullptr for a kind that is not in the table.
+const KindInfo* findKind(FaultKind kind) {
   for (const auto& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
-  return "?";
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+const KindInfo* findKind(std::string_view name) {
+  for (const auto& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
 }
 
 // Only the exact path /srws/MAC counts as the service; "/srws/MAC/x" counts as backend.
@@ -52,6 +84,26 @@
   return true;
 }
 
+// Checks the JSON value against what the kind expects and stores it in the one member the kind
+// uses. value is nullptr when the JSON has none. Returns "" or an error text.
+std::string readValue(const KindInfo& info, const rapidjson::Value* value, Fault& fault) {
+  switch (info.type) {
+    case ValueType::None:
+      // faultsToJson writes an empty text for these kinds, so that is accepted as no value.
+      if (value && !(value->IsString() && value->GetStringLength() == 0)) return info.valueError;
+      return "";
+    case ValueType::Text:
+      if (value && value->IsString()) fault.result = value->GetString();
+      return fault.result.empty() ? info.valueError : "";
+    case ValueType::Number:
+      if (!value || !value->IsInt()) return info.valueError;
+      if (value->GetInt() < info.min || value->GetInt() > info.max) return info.valueError;
+      fault.*info.number = value->GetInt();
+      return "";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string faultFromJson(std::string_view json, Fault& fault) {
@@ -59,24 +111,18 @@
   doc.Parse(json.data(), json.size());
   if (doc.HasParseError() || !doc.IsObject()) return "the fault is not a JSON object";
   Fault f;
-  bool haveKind = false;
+  const KindInfo* info = nullptr;
+  const rapidjson::Value* value = nullptr;  // points into doc
   for (const auto& m : doc.GetObject()) {
     const std::string name = m.name.GetString();
     const auto& v = m.value;
     if (name == "kind" && v.IsString()) {
-      for (const auto& k : kKinds) {
-        if (std::string_view(v.GetString()) == k.name) {
-          f.kind = k.kind;
-          haveKind = true;
-        }
-      }
+      info = findKind(std::string_view(v.GetString()));
       // An unknown kind name rejects the whole fault at once.
-      if (!haveKind) return "unknown fault kind \"" + std::string(v.GetString()) + "\"";
-    } else if (name == "value" && v.IsString()) {
-      f.result = v.GetString();
-    } else if (name == "value" && v.IsInt()) {
-      f.status = v.GetInt();
-      f.delay_ms = v.GetInt();
+      if (!info) return "unknown fault kind \"" + std::string(v.GetString()) + "\"";
+    } else if (name == "value" && (v.IsString() || v.IsInt())) {
+      // Which of the two types is right depends on the kind, which may still follow.
+      value = &v;
     } else if (name == "target" && v.IsString()) {
       f.target = v.GetString();
       if (f.target != "srws" && f.target != "backend" && f.target != "any") {
@@ -95,18 +141,12 @@
       return "bad or unknown fault member \"" + name + "\"";
     }
   }
-  // The checks run after all members are read, so the order of members in the JSON does not
-  // matter.
-  if (!haveKind) return "the fault needs a \"kind\"";
-  if (f.kind == FaultKind::Result && f.result.empty()) {
-    return "a result fault needs a text value";
-  }
-  if (f.kind == FaultKind::HttpStatus && (f.status < 100 || f.status > 599)) {
-    return "an http_status fault needs a numeric value from 100 to 599";
-  }
-  if (f.kind == FaultKind::Delay && (f.delay_ms < 0 || f.delay_ms > 60000)) {
-    return "a delay fault needs a value in milliseconds from 0 to 60000";
-  }
+  // The value is checked after all members are read, so the order of members in the JSON does
+  // not matter.
+  if (!info) return "the fault needs a \"kind\"";
+  f.kind = info->kind;
+  const std::string error = readValue(*info, value, f);
+  if (!error.empty()) return error;
   // fault is written only on success; on an error the caller's fault is left unchanged.
   fault = std::move(f);
   return "";
@@ -117,16 +157,15 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartArray();
   for (const auto& f : faults) {
+    const KindInfo* info = findKind(f.kind);
     w.StartObject();
     w.Key("kind");
-    w.String(kindName(f.kind));
+    w.String(info ? info->name : "?");
     w.Key("value");
-    // The value is written as a number for http_status and delay and as text otherwise, which is
-    // an empty string for empty, garbage and no_err faults.
-    if (f.kind == FaultKind::HttpStatus) {
-      w.Int(f.status);
-    } else if (f.kind == FaultKind::Delay) {
-      w.Int(f.delay_ms);
+    // The value is written as a number for the kinds that take one and as text otherwise, which
+    // is an empty string for empty, garbage and no_err faults read from JSON.
+    if (info && info->type == ValueType::Number) {
+      w.Int(f.*info->number);
     } else {
       w.String(f.result.c_str());
     }
